The planar aligner tests set the aligner going only by calling Start and Stop directly, and always for the middle stud. In the program a new pick decides which of the two happens, through FollowPick, and nothing here checks that. Please cover picks: the same pair picked on a fresh aligner and again after being pulled loose, another pair picked before the start and while the feature is in, and the next stud being aimed at once the first is left. Also check that an aligner destroyed while pulling out switches collisions back on. The existing checks must all remain.

The fixture builds one aligner in Build, always for the own grid's point 0 and the target's point 4, and the tests then call Start, Stop and Step on it. That covers the stages themselves. It does not cover how the aligner is told to start or stop, and that decision is where a wrong comparison would do the most damage.

In the program, the pull callbacks make one aligner per chosen pair and hand each later pick to FollowPick. FollowPick carries on with Start when the pick names the aligner's own pair, and otherwise calls Stop. ChosenAgainWhilePullingOutItInsertsAgain imitates a repeated pick, but it calls Stop and Start itself. If FollowPick compared the wrong field, or ignored the feature index, that test would still pass.

The simplest remedy is a small fixture helper, Pick, that takes the index of a target point and passes freshly made Field values to FollowPick. Making the fields anew matters, because the comparison then has to work by value. If I passed back the references from GetOwnField and GetTargetField, the test would only show that an object equals itself. A separate test class for the base Aligner would be another option, but it would need a stub in place of real stages, and I am interested in what a pick does to this aligner in a given state.

To name another pair, I need a second stud with a known position. Build's comment says that a grid 2 wide has three points in a row, so index 4 is row 1, column 1, and the middle stud is at (0.4, 0, 0.4). By the same rule index 8 is row 2, column 2, which puts it at (0.8, 0, 0.8). I choose this corner because its x and z are equal, so the expected position does not depend on which axis the columns run along. The two indices become the constants MiddlePoint and CornerPoint.

Build has the literal 4 written into the construction of the aligner, so the fixture cannot aim at any other stud. I move the construction into AlignTo, which takes the target index, and Build calls it with MiddlePoint. The tests that use Build therefore get the same aligner as before. A test that is finished with one pair can call AlignTo again for the next, which is also how the callbacks work. The anchor still has to exist first, so that half of the comment stays in Build.

Two more stretches are needed by several tests. One goes from Locking to Locked, which takes one further Step while the anchor still answers Reached. DestroyedWhileLockedItSwitchesCollisionsBackOn spells this out at its start, and I give it the name InsertLockAndHold. That test then uses the helper, and the state check it made moves into the helper with it.

The other stretch is the way out, which now stands at the end of GoesThroughApproachInsertLockAndPullOut. With the own point 0.2 above the stud the state must still be PullingOut, and at 0.3 it must be Finished. The cylindrical joint must then be gone, as many shapes must be enabled as were disabled, and the aligner's own list must be empty. I move these checks together into LeaveTheStud, so that a feature let go by a pick is held to the same standard as one that was pulled loose. The helper first asserts that the state is PullingOut, because the two positions mean nothing from another stage. It also checks that RetriesAtOnce answers false, which is the rule that prevents a finished pair from repeating itself.

The first new test covers a fresh aligner with the body at (0.4, 3, 0.4). Picking index 4 names the aligner's own pair, so it starts, and the state is Approaching with the pull aimed at the near approach point. Picking index 4 a second time must leave both as they are. Today the fixture can only reach this state through a direct Start.

The second test covers a pick of something else before any start. From the same position, index 8 differs from the aligner's index 4, so FollowPick calls Stop and the state is Finished, just as StopWithoutAStartFinishesOrPullsOutFeaturesThatSitTogether already expects of a bare Stop. I repeat this with the right stud but own point 1 instead of 0, since a comparison that looked only at the target would wrongly start there. A pick with two empty Field values must finish the aligner too, because an empty field is a legitimate value meaning that no feature is chosen.

The third test takes a locked feature that is pulled loose. Setting the anchor to Moving and stepping once gives PullingOut, and picking the middle stud again must return it to Locking with the ball joint set. With the anchor back at Reached, the next Step must give Locked. I extend the existing test for the repeated choice in the same way, because it stops at Locking and so never shows that the second attempt can be completed. The third test then pulls the feature loose again and takes it all the way out, so the shapes are also checked after a second round.

The fourth test follows the change from one stud to the next. Picking index 8 while the middle stud is locked must give PullingOut, with the pull aimed 10 above the middle stud and not at the corner, since the feature has to come out along the normal first. After LeaveTheStud, a new aligner for index 8 is picked with the own point 3 above the corner. Its target point must be (0.8, 0, 0.8) and its near approach point (0.8, 1, 0.8). Moving the own point to 1.2 above the corner and stepping must give Inserting, with the cylindrical joint on the corner stud.

The destructor needs one more case. The present test destroys the aligner while it is Locked, but Stop leaves the shapes switched off for the way out, so an aligner dropped in PullingOut has just as much to put back. The new test checks that the aligner still lists every disabled shape at that moment, drops the fixture's reference and then compares the counts on the anchor, which outlives it.

The fake anchor does not move or change its state by itself, so the tests have to script it with care. InsertAndLock leaves it at Reached, which is what InsertLockAndHold relies on. Before the way out I set it to Moving, as the full run through the stages does, so that LeaveTheStud always begins under the same conditions. The body also stays where the test last put it, so no Step sees an unexpected movement.

I leave a pick during Inserting out of these tests. Whether giving up at that stage ends the alignment at once or pulls the feature out first probably depends on how far in it is, and that should be checked in the aligner before a test fixes either answer. The remaining expectations follow from behaviour that the tests already establish or that Aligner documents, so no production code has to change. The opening comment says that Start or Stop sets the aligner going, and it has to mention a pick as well.

@@ -2,8 +2,8 @@
  * Takes a PlanarAligner through its states and checks the pulls, joints and collision switches it
  * asks of an anchor. The tests stand in for the simulation: they move the held body by hand, set
  * the fake anchor's state, call Step and read what the anchor recorded. Build has to run before
- * the fixture's aligner is used, and Start or Stop then sets it going. Several tests stop just
- * short of a limit and then cross it, so they pin down where a state changes.
+ * the fixture's aligner is used, and Start, Stop or a pick then sets it going. Several tests
+ * stop just short of a limit and then cross it, so they pin down where a state changes.
  */
 #include "Connectivity/PlanarAligner.h"
 #include "PullTestSupport.h"
@@ -25,6 +25,12 @@
 const std::string SolidBody = R"(<Collision><Box sX="1" sY="0.2" sZ="1"/></Collision>)";
 // Grid point 4 of a grid 2 wide: the middle one.
 const Vector3 MiddleStud(0.4f, 0.0f, 0.4f);
+// Grid point 8 of the same grid: the corner opposite point 0.
+const Vector3 CornerStud(0.8f, 0.0f, 0.8f);
+// The indices of the two. A grid 2 wide has three points in a row, so 4 is row 1, column 1, and 8
+// is row 2, column 2.
+constexpr u32 MiddlePoint = 4;
+constexpr u32 CornerPoint = 8;
 
 // A stud grid on the ground at the origin (its normal up), and a tube grid whose body the
 // fake anchor holds; the tube grid's point 0 is to go onto the middle stud.
@@ -39,10 +45,20 @@
         // The anchor's plain pull, from (0, 0.5, 0) on the body to (2, 5, 2), lies away from the
         // stud, so a test can tell it from the aligner's aims.
         anchor = pull.MakeAnchor(own, Vector3(0.0f, 0.5f, 0.0f), Vector3(2.0f, 5.0f, 2.0f));
-        // A grid 2 wide has three points in a row, so index 4 is row 1, column 1. The aligner
-        // works through the anchor, which therefore has to exist first.
-        aligner = RefPointer<PlanarAligner>(
-            new PlanarAligner(anchor.Get(), PullWorld::FieldOf(own), PullWorld::FieldOf(target, 0, 4)));
+        // The aligner works through the anchor, which therefore has to exist first.
+        AlignTo(MiddlePoint);
+    }
+    // A fresh aligner for the own point 0 and a point of the target; the one before is dropped.
+    void AlignTo(u32 targetIndex)
+    {
+        aligner = RefPointer<PlanarAligner>(new PlanarAligner(
+            anchor.Get(), PullWorld::FieldOf(own), PullWorld::FieldOf(target, 0, targetIndex)));
+    }
+    // A new pick of the own point 0 and a point of the target. The fields are made anew, so the
+    // aligner has to recognise its pair by value.
+    void Pick(u32 targetIndex)
+    {
+        aligner->FollowPick(PullWorld::FieldOf(own), PullWorld::FieldOf(target, 0, targetIndex));
     }
     // Puts the own grid point at a world point.
     void MoveOwnPointTo(const Vector3& point) { PullWorld::MoveBodyTo(own, point); }
@@ -65,6 +81,31 @@
         anchor->state = AnchorPhysicsSolverAnchor::Reached;
         aligner->Step(0.0f);
         ASSERT_EQ(aligner->GetState(), PlanarAligner::Locking);
+    }
+    // One step further than InsertAndLock, with the anchor still at Reached.
+    void InsertLockAndHold()
+    {
+        InsertAndLock();
+        aligner->Step(0.0f);
+        ASSERT_EQ(aligner->GetState(), PlanarAligner::Locked);
+    }
+    // From PullingOut to the end. The anchor should be at Moving, as a body on its way out is.
+    void LeaveTheStud()
+    {
+        ASSERT_EQ(aligner->GetState(), PlanarAligner::PullingOut);
+        // At 0.2 along the normal the feature is still in, at 0.3 it is out, so the limit lies
+        // between them.
+        MoveOwnPointTo(MiddleStud + Vector3(0.0f, 0.2f, 0.0f));
+        aligner->Step(0.0f);
+        EXPECT_EQ(aligner->GetState(), PlanarAligner::PullingOut);
+        MoveOwnPointTo(MiddleStud + Vector3(0.0f, 0.3f, 0.0f));
+        aligner->Step(0.0f);
+        EXPECT_EQ(aligner->GetState(), PlanarAligner::Finished);
+        EXPECT_TRUE(aligner->IsFinished());
+        EXPECT_FALSE(aligner->RetriesAtOnce()) << "it would only go in and out again";
+        EXPECT_FALSE(anchor->cylindricalJoint.set);
+        EXPECT_EQ(anchor->enabledShapes.size(), anchor->disabledShapes.size()) << "the stud collides again";
+        EXPECT_TRUE(aligner->GetDisabledGeometries().IsEmpty());
     }
 
     // Members are destroyed in reverse order, so the aligner goes before the anchor through which
@@ -121,18 +162,7 @@
     EXPECT_TRUE(anchor->cylindricalJoint.set);
     EXPECT_TRUE(IsNear(anchor->pull.targetPoint, MiddleStud + Vector3(0.0f, 10.0f, 0.0f)));
 
-    // At 0.2 along the normal the feature is still in, at 0.3 it is out, so the limit lies between
-    // them.
-    MoveOwnPointTo(MiddleStud + Vector3(0.0f, 0.2f, 0.0f));
-    aligner->Step(0.0f);
-    EXPECT_EQ(aligner->GetState(), PlanarAligner::PullingOut);
-    MoveOwnPointTo(MiddleStud + Vector3(0.0f, 0.3f, 0.0f));
-    aligner->Step(0.0f);
-    EXPECT_EQ(aligner->GetState(), PlanarAligner::Finished);
-    EXPECT_TRUE(aligner->IsFinished());
-    EXPECT_FALSE(anchor->cylindricalJoint.set);
-    EXPECT_EQ(anchor->enabledShapes.size(), anchor->disabledShapes.size()) << "the stud collides again";
-    EXPECT_TRUE(aligner->GetDisabledGeometries().IsEmpty());
+    LeaveTheStud();
 }
 
 TEST_F(PlanarAlignerTest, AFeatureBehindTheTargetIsLedAroundTheEdge)
@@ -222,6 +252,75 @@
     aligner->Start();
     EXPECT_EQ(aligner->GetState(), PlanarAligner::Locking);
     EXPECT_EQ(anchor->disabledShapes.size(), disabled) << "no geometry is listed twice";
+    anchor->state = AnchorPhysicsSolverAnchor::Reached;
+    aligner->Step(0.0f);
+    EXPECT_EQ(aligner->GetState(), PlanarAligner::Locked) << "the second attempt can be completed";
+}
+
+TEST_F(PlanarAlignerTest, PickingItsPairStartsItAndPickingItAgainCarriesOn)
+{
+    Build(Vector3(0.4f, 3.0f, 0.4f));
+    for (int pick = 0; pick < 2; ++pick)
+    {
+        Pick(MiddlePoint);
+        EXPECT_EQ(aligner->GetState(), PlanarAligner::Approaching);
+        EXPECT_TRUE(IsNear(anchor->pull.targetPoint, aligner->GetApproachNear()));
+    }
+}
+
+TEST_F(PlanarAlignerTest, APickOfAnotherPairBeforeTheStartFinishesIt)
+{
+    Build(Vector3(0.4f, 3.0f, 0.4f));
+    Pick(CornerPoint);
+    EXPECT_EQ(aligner->GetState(), PlanarAligner::Finished) << "another stud";
+
+    AlignTo(MiddlePoint);
+    aligner->FollowPick(PullWorld::FieldOf(own, 0, 1), PullWorld::FieldOf(target, 0, MiddlePoint));
+    EXPECT_EQ(aligner->GetState(), PlanarAligner::Finished) << "the same stud for another own point";
+
+    AlignTo(MiddlePoint);
+    aligner->FollowPick(Aligner::Field(), Aligner::Field());
+    EXPECT_EQ(aligner->GetState(), PlanarAligner::Finished) << "no pair at all";
+}
+
+TEST_F(PlanarAlignerTest, PickedAgainAfterBeingPulledLooseItLocksAgain)
+{
+    InsertLockAndHold();
+    anchor->state = AnchorPhysicsSolverAnchor::Moving;
+    aligner->Step(0.0f);
+    ASSERT_EQ(aligner->GetState(), PlanarAligner::PullingOut);
+    Pick(MiddlePoint);
+    ASSERT_EQ(aligner->GetState(), PlanarAligner::Locking);
+    EXPECT_TRUE(anchor->ballJoint.set);
+    anchor->state = AnchorPhysicsSolverAnchor::Reached;
+    aligner->Step(0.0f);
+    ASSERT_EQ(aligner->GetState(), PlanarAligner::Locked);
+
+    // The second way out has to give the shapes back just as the first would have.
+    anchor->state = AnchorPhysicsSolverAnchor::Moving;
+    aligner->Step(0.0f);
+    LeaveTheStud();
+}
+
+TEST_F(PlanarAlignerTest, TheNextStudIsAimedAtOnceTheFirstIsLeft)
+{
+    InsertLockAndHold();
+    Pick(CornerPoint);
+    EXPECT_TRUE(IsNear(anchor->pull.targetPoint, MiddleStud + Vector3(0.0f, 10.0f, 0.0f)))
+        << "out along the normal first, not straight to the corner";
+    anchor->state = AnchorPhysicsSolverAnchor::Moving;
+    LeaveTheStud();
+
+    AlignTo(CornerPoint);
+    MoveOwnPointTo(CornerStud + Vector3(0.0f, 3.0f, 0.0f));
+    Pick(CornerPoint);
+    ASSERT_EQ(aligner->GetState(), PlanarAligner::Approaching);
+    EXPECT_TRUE(IsNear(aligner->GetTargetPoint(), CornerStud));
+    EXPECT_TRUE(IsNear(aligner->GetApproachNear(), CornerStud + Vector3(0.0f, 1.0f, 0.0f)));
+    MoveOwnPointTo(CornerStud + Vector3(0.0f, 1.2f, 0.0f));
+    aligner->Step(0.0f);
+    EXPECT_EQ(aligner->GetState(), PlanarAligner::Inserting);
+    EXPECT_TRUE(IsNear(anchor->cylindricalJoint.targetPoint, CornerStud));
 }
 
 TEST_F(PlanarAlignerTest, StopWithoutAStartFinishesOrPullsOutFeaturesThatSitTogether)
@@ -245,11 +344,21 @@
     EXPECT_TRUE(IsNear(held->pull.targetPoint, MiddleStud + Vector3(0.0f, 10.0f, 0.0f)));
 }
 
+TEST_F(PlanarAlignerTest, DestroyedWhilePullingOutItSwitchesCollisionsBackOn)
+{
+    InsertAndLock();
+    Pick(CornerPoint);
+    ASSERT_EQ(aligner->GetState(), PlanarAligner::PullingOut);
+    // The shapes stay off for the way out, so the aligner still has them to put back.
+    ASSERT_FALSE(anchor->disabledShapes.empty());
+    EXPECT_EQ(aligner->GetDisabledGeometries().GetSize(), anchor->disabledShapes.size());
+    aligner = nullptr;
+    EXPECT_EQ(anchor->enabledShapes.size(), anchor->disabledShapes.size());
+}
+
 TEST_F(PlanarAlignerTest, DestroyedWhileLockedItSwitchesCollisionsBackOn)
 {
-    InsertAndLock();
-    aligner->Step(0.0f);
-    ASSERT_EQ(aligner->GetState(), PlanarAligner::Locked);
+    InsertLockAndHold();
     ASSERT_FALSE(anchor->disabledShapes.empty());
     // This drops the fixture's reference and destroys the aligner, while the anchor lives on to be
     // read.
